The request-binding fuzz target claims that a body's outcome does not depend on how its JSON text is spelled, but it only tries one alternative text, the compact re-serialisation. Indentation, escaped non-ASCII characters, differently cased keys and keys that match no field are compared only when the fuzzer happens to produce them, and never against an equivalent body. The target should check that these variants, for top-level keys where keys are concerned, give the same outcome and error text. A mismatch should also show the body that caused it. Ambiguous key casing must not raise false alarms.

Today `run` computes `first` from the raw body and parses that body. If parsing succeeds, it computes `again` from `parsed->dump()` and requires both texts to be equal. That one comparison removes whatever whitespace and escapes the input had, so it only moves from the fuzzer's spelling towards the compact one. An input that is already compact is compared with a text that is practically the same, and the check then proves very little.

The binding promises more than that. It matches object keys to fields ignoring ASCII letter case, with an exact match winning, and it ignores keys that match no field. The fuzzer may well stumble on a body with odd casing, but `run` would then accept whatever came out, because the compact text carries the same odd casing. A regression in either rule changes both sides equally and stays unnoticed. Only a pair of bodies that differ in exactly that respect can expose it.

So I want a helper that takes the parsed value and returns several texts which must all behave alike, with `run` looping over them. The compact text stays first, so the existing comparison is kept. Next to it come `dump(4)` for indentation and `dump(-1, ' ', true)` for escaped non-ASCII characters. An object gets two more: a copy with an extra key that no record has, and a copy with its top-level keys in upper case. Comparing the decoded records field by field would be stricter still, but the records offer no comparison, so that would need code for each record type. Comparing outcomes reuses `outcome<R>` unchanged.

The upper-case variant needs care in two places. First, it must stop at the top level. The body itself is always a record, but deeper down an object can be a map, such as `Interfaces`, whose keys are data and appear in error paths, so recasing them would legitimately change the error text. Second, two keys may differ only in case, and then the binding has to choose between them. Upper-casing merges such keys, so the new object ends up with fewer members than the original, and comparing the two sizes is enough to skip the variant.

Take `{"mute":1}` for `SetLogReq`, where the number is the wrong type for a flag. Under the present lines the only other text is `{"mute":1}` again, so the comparison is between identical bodies. Under the new lines `{"MUTE":1}` is tried as well and must give the same type error; if case-insensitive matching broke, the key would be ignored, the outcome would be `ok`, and the check would abort. Now take `{"sg_id":1,"SG_ID":"x"}` for `ConfigSecGroupReq`. The original binds 1 and then fails on the missing `vm_prefix`, whereas the merged object would hold `"x"` and fail on the type of `sg_id`. The sizes are 1 and 2, so that body is not produced and no false alarm arises.

A body that is not an object, such as `[1]`, has no top-level keys to alter, so it only gets the three layout variants. A body that already contains the extra key just has its value replaced, which is harmless because the key is ignored either way. Bodies that fail to parse keep their own branch, which returns before any variant is built. `dump` throws on invalid UTF-8, but `ParseBody` refuses such text, so the new calls rest on the same guarantee as the present one.

With several variants in play, `first` and `again` alone no longer say which text broke the property, so the failure message has to carry the body too. The cost is that a parsed input is decoded up to five more times instead of once, which lowers throughput somewhat. I accept that for small request bodies. The comment at the top of the file also has to describe the wider property, since it currently mentions only re-serialisation.

@@ -1,12 +1,15 @@
 // The request binding over every request record: any body is decoded or
 // refused with an error value (nothing thrown, nothing crashing), and the
-// outcome depends only on the JSON value, not on how its text was spelled
-// (the body re-serialised gives the same outcome and error text).
+// outcome depends only on what the binding reads from the JSON value: the
+// body re-serialised (compact, indented, or with non-ASCII characters
+// escaped), given a key that matches no field, or with its top-level keys in
+// another letter case gives the same outcome and error text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bind.h"
 #include "fuzz_check.h"
@@ -32,6 +35,31 @@
     return "ok";
 }
 
+// ASCII letters only, like the key matching of the binding.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The texts that must be bound exactly like `value`.
+std::vector<std::string> equivalentBodies(const bind::Json& value) {
+    std::vector<std::string> bodies{value.dump(), value.dump(4), value.dump(-1, ' ', true)};
+    if (!value.is_object()) return bodies;
+
+    bind::Json extra = value;
+    extra["no such field"] = true;
+    bodies.push_back(extra.dump());
+
+    // Top level only: deeper keys may be map keys, which error texts repeat.
+    bind::Json upper = bind::Json::object();
+    for (const auto& [key, member] : value.items()) upper[upperCase(key)] = member;
+    // Keys that differ only in case have merged; which of them counts depends
+    // on their spelling, so such a body has no upper-case equivalent.
+    if (upper.size() == value.size()) bodies.push_back(upper.dump());
+    return bodies;
+}
+
 template <typename R>
 void run(std::string_view body) {
     const std::string first = outcome<R>(body);
@@ -40,8 +68,10 @@
         FUZZ_CHECK(first.rfind("error: ", 0) == 0, first);
         return;
     }
-    const std::string again = outcome<R>(parsed->dump());
-    FUZZ_CHECK(first == again, first + " / " + again);
+    for (const std::string& other : equivalentBodies(*parsed)) {
+        const std::string again = outcome<R>(other);
+        FUZZ_CHECK(first == again, first + " / " + again + " for " + other);
+    }
 }
 
 using Runner = void (*)(std::string_view);
